The tests of the appearance preference leave much of its behaviour open. Only Alt+D is pressed and only Dark's tooltip is read, so a broken shortcut for System or Light would go unnoticed. Clicks are judged by the emitted value alone, not by which segment ends up checked. Showing a stored value could emit appAppearanceChosen, and the segments could be cut off or stand in the wrong order on screen, without a failure. Please cover these cases, a stored value that arrives after a click, and Enter in a parent dialog. All present checks should stay.

The tests of PreferencesView cover its main paths, but several look at only one segment or at only one side of an action. The view both shows a stored value through setAppAppearance and announces the operator's choice through appAppearanceChosen. A fault can sit in either direction, or in the way the two affect each other, and the present checks mostly treat them apart.

The clearest gap is the keyboard. altAndTheFirstLetterChooseToo presses Qt::Key_D with Qt::AltModifier, expects "dark", and reads the tooltip of the last button, "Dark (Alt+D)". If the shortcut of System were missing, or if Alt+L emitted "system", this test would still pass. The comment at the top of the file promises Alt with the first letter for the segments in general, so the test should press the other two letters as well.

I make that test data-driven, as theStoredTextSelectsItsSegment already is. A loop in one function would be shorter, but the first failing letter would hide the others, and a segment checked by one key would become the starting state of the next. With rows, each letter gets its own view and its own name in the report. The columns are the key, the position of the segment, the raw value and the tooltip.

For Alt+L, the present lines check nothing, because that key is never pressed. In the new light row, the key is Qt::Key_L and the position is 1. The spy has to hold one signal with "light", the tooltip has to read "Light (Alt+L)", and the checked titles have to be exactly "Light". The dark row still expects one signal with "dark" and the tooltip "Dark (Alt+D)", so nothing that is checked today gets lost.

Each row starts from the unknown value "sepia", which leaves no segment checked. The click test already begins this way, so that every choice changes the selection. I do not want the keyboard rows to depend on what a newly made view has checked, nor on whether choosing an already checked segment emits again. Neither question is settled by these tests, and I leave both alone. The order in the function also matters: I keep QTRY_COMPARE as the first check after the key, because delivery may finish after keyClick returns, and only then read the selection.

The click test has a similar blind spot. It clicks the three buttons and compares three signal values, but never asks which button is checked afterwards. If a click emitted the right value and left two segments checked, the present lines would accept it. I compare selectedTitles with the text of the clicked segment after every click. After the second click, for example, the list has to be "Light" alone, so the check also shows that "System" has been cleared.

Then there is the way back. A program that receives appAppearanceChosen probably stores the value and shows it again through setAppAppearance, and the stored value may also change later for another reason. A selection that is made by a click must not become stuck. The new test starts from "light", clicks the last segment, and then sets "dark", "system" and "sepia" in turn. The checked titles should be "Dark", again "Dark", then "System", and finally none.

The same test counts signals over the whole sequence. There should be exactly one, with "dark", and it comes from the click. If setting the stored value emitted as well, a program that stores what it is told and shows what it stores could announce the same choice again and again. The declaration of appAppearanceChosen says that the operator has chosen, so a setter call that emits would contradict it.

For the same reason I put a spy into theStoredTextSelectsItsSegment, before the first call of setAppAppearance. Take the row "system": the view is given "light" and then "system", and the present lines only see that "System" ends up checked. If both calls emitted, the row would pass today, whereas with the spy it fails because two signals are recorded. The rows with an unknown text, a title or an empty text get the same check at no extra cost.

On the layout side, allTextsFitInBothSchemes measures the labels but not the buttons, although the style sheets can give buttons a font and padding of their own. I add a loop over the segments inside the same loop over the two themes. I compare the size of the button with the extent of its title in the button's own font, and I require the button to lie inside the view. I do not demand the full size hint, since a segment may deliberately be more compact than an ordinary push button while its title still fits.

The order test compares the titles in the order in which findChildren lists them, and that is the order of creation. It says nothing about where the buttons stand. I show the view, keep the comparison of titles, and then require each segment to begin further right than the one before it. I compare only the left edges, because neighbouring segments may well share a border and overlap by a pixel. The view can no longer be const there, since show() is not a const function.

The dialog test sends only Qt::Key_Return. QDialog treats Qt::Key_Enter, the key of the numeric keypad, in the same way and presses a default button for either, so both keys belong here. I also give the view the stored value "light" first and require that "Light" is still the only checked segment after each key. That makes the expectation complete: the dialog neither announces a choice nor changes the one shown.

I considered a shared helper that adds rows for both the click test and the keyboard test. The click test gains more from using one view for all three clicks, because only then does it show that the earlier segment is unchecked. The rows therefore serve the keyboard test alone and stand directly before it. I likewise find the segments with findChildren, as the existing tests do, rather than through a lookup by accessible name, which could differ from the text on the button.

What these tests rely on but do not prove is how the segments are wired inside PreferencesView. The tooltips of System and Light probably follow the same pattern as Dark's, and this still has to be confirmed by running the new rows. The other expectations follow from the declared meaning of the setter and the signal and from the checks that already stand. The comment at the top of the file has to name the added guarantees, as it serves as the summary of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks PreferencesView, the appearance preference: its fixed size and label texts, that each
- * label fits under both the dark and the light style sheet, and its three segment buttons System,
- * Light and Dark. A stored lowercase value checks exactly the matching segment, and anything else
- * checks none. A click, or Alt with the first letter, emits the lowercase value through
- * appAppearanceChosen. Return in a parent dialog emits nothing.
+ * label and each segment title fits under both the dark and the light style sheet, and its three
+ * segment buttons System, Light and Dark, from left to right. A stored lowercase value checks
+ * exactly the matching segment, anything else checks none, and neither emits. A click, or Alt with
+ * the first letter, checks the segment and emits its lowercase value through appAppearanceChosen; a
+ * value stored later replaces that choice. Return and Enter in a parent dialog choose nothing.
  */
 #include "GuiTestSupport.h"
 #include "InterfaceStyle.h"
@@ -71,14 +72,32 @@
                 QVERIFY2(label->height() >= needed, qPrintable(label->text()));
                 QVERIFY(view.rect().contains(QRect(label->mapTo(&view, QPoint()), label->size())));
             }
+            for (const QPushButton *segment : view.findChildren<QPushButton *>()) {
+                // A segment may be smaller than its size hint, but not than its title in the font
+                // that it has under this style sheet.
+                const QSize needed =
+                    segment->fontMetrics().size(Qt::TextSingleLine, segment->text());
+                QVERIFY2(segment->width() >= needed.width(), qPrintable(segment->text()));
+                QVERIFY2(segment->height() >= needed.height(), qPrintable(segment->text()));
+                QVERIFY(
+                    view.rect().contains(QRect(segment->mapTo(&view, QPoint()), segment->size())));
+            }
         }
     }
 
     void theAppearancesAreOfferedInTheirOrder()
     {
-        const PreferencesView view;
-        QCOMPARE(titles(view.findChildren<QPushButton *>()),
-                 (QStringList{u"System"_s, u"Light"_s, u"Dark"_s}));
+        PreferencesView view;
+        view.show();
+        const QList<QPushButton *> segments = view.findChildren<QPushButton *>();
+        QCOMPARE(titles(segments), (QStringList{u"System"_s, u"Light"_s, u"Dark"_s}));
+        // The list has the order of creation; on the screen, each segment must also begin further
+        // right than the one before it.
+        for (qsizetype i = 1; i < segments.size(); ++i) {
+            const int previousLeft = segments.at(i - 1)->mapTo(&view, QPoint()).x();
+            const int left = segments.at(i)->mapTo(&view, QPoint()).x();
+            QVERIFY2(previousLeft < left, qPrintable(segments.at(i)->text()));
+        }
     }
 
     void theStoredTextSelectsItsSegment_data()
@@ -99,11 +118,14 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, selected);
         PreferencesView view;
+        const QSignalSpy chosen(&view, &PreferencesView::appAppearanceChosen);
         // Starting from Light makes each row show that a value selecting none also clears an
         // earlier selection, and that light itself stays selected.
         view.setAppAppearance(u"light"_s);
         view.setAppAppearance(stored);
         QCOMPARE(selectedTitles(view), selected);
+        // The signal is for what the operator chooses, not for what the program shows.
+        QVERIFY(chosen.isEmpty());
     }
 
     void aClickTellsTheRawValueOfItsSegment()
@@ -114,39 +136,84 @@
         view.setAppAppearance(u"sepia"_s);
         view.show();
         const QSignalSpy chosen(&view, &PreferencesView::appAppearanceChosen);
-        for (QPushButton *segment : view.findChildren<QPushButton *>())
+        for (QPushButton *segment : view.findChildren<QPushButton *>()) {
             QTest::mouseClick(segment, Qt::LeftButton);
+            // The segment of the click before must be unchecked again.
+            QCOMPARE(selectedTitles(view), QStringList{segment->text()});
+        }
         QCOMPARE(chosen.size(), 3);
         QCOMPARE(chosen.at(0).constFirst().toString(), u"system"_s);
         QCOMPARE(chosen.at(1).constFirst().toString(), u"light"_s);
         QCOMPARE(chosen.at(2).constFirst().toString(), u"dark"_s);
     }
 
+    void aStoredTextReplacesAClickedSegment()
+    {
+        PreferencesView view;
+        view.setAppAppearance(u"light"_s);
+        view.show();
+        const QSignalSpy chosen(&view, &PreferencesView::appAppearanceChosen);
+        QTest::mouseClick(view.findChildren<QPushButton *>().constLast(), Qt::LeftButton);
+        // Showing the value that was just chosen changes nothing; any other one takes its place.
+        view.setAppAppearance(u"dark"_s);
+        QCOMPARE(selectedTitles(view), QStringList{u"Dark"_s});
+        view.setAppAppearance(u"system"_s);
+        QCOMPARE(selectedTitles(view), QStringList{u"System"_s});
+        view.setAppAppearance(u"sepia"_s);
+        QCOMPARE(selectedTitles(view), QStringList());
+        // Only the click has emitted.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.constFirst().constFirst().toString(), u"dark"_s);
+    }
+
     void returnChoosesNoneInADialog()
     {
         QDialog dialog;
         PreferencesView view(&dialog);
+        view.setAppAppearance(u"light"_s);
         const QSignalSpy chosen(&view, &PreferencesView::appAppearanceChosen);
         showActive(dialog);
-        // Return reaching the dialog must not press any segment the way a dialog's default button
-        // would be pressed.
+        // Return or the keypad's Enter reaching the dialog must not press any segment the way a
+        // dialog's default button would be pressed.
         dialog.setFocus();
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QVERIFY(chosen.isEmpty());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&dialog, key);
+            QVERIFY(chosen.isEmpty());
+            QCOMPARE(selectedTitles(view), QStringList{u"Light"_s});
+        }
+    }
+
+    void altAndTheFirstLetterChooseToo_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rawValue");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("system") << Qt::Key_S << 0 << u"system"_s << u"System (Alt+S)"_s;
+        QTest::newRow("light") << Qt::Key_L << 1 << u"light"_s << u"Light (Alt+L)"_s;
+        QTest::newRow("dark") << Qt::Key_D << 2 << u"dark"_s << u"Dark (Alt+D)"_s;
     }
 
     void altAndTheFirstLetterChooseToo()
     {
-        PreferencesView view;
+        QFETCH(Qt::Key, key);
+        QFETCH(int, position);
+        QFETCH(QString, rawValue);
+        QFETCH(QString, toolTip);
+        PreferencesView view;
+        // With no segment checked, each of the keys changes the selection.
+        view.setAppAppearance(u"sepia"_s);
         showActive(view);
         const QSignalSpy chosen(&view, &PreferencesView::appAppearanceChosen);
         // The key goes to the window handle so that it passes through shortcut handling like a
-        // real key press. QTRY waits because delivery may finish after the call returns. The last
+        // real key press. QTRY waits because delivery may finish after the call returns. The
         // segment's tooltip names the shortcut.
-        QTest::keyClick(view.windowHandle(), Qt::Key_D, Qt::AltModifier);
+        QTest::keyClick(view.windowHandle(), key, Qt::AltModifier);
         QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.constFirst().constFirst().toString(), u"dark"_s);
-        QCOMPARE(view.findChildren<QPushButton *>().constLast()->toolTip(), u"Dark (Alt+D)"_s);
+        QCOMPARE(chosen.constFirst().constFirst().toString(), rawValue);
+        const QPushButton *segment = view.findChildren<QPushButton *>().at(position);
+        QCOMPARE(segment->toolTip(), toolTip);
+        QCOMPARE(selectedTitles(view), QStringList{segment->text()});
     }
 };
 
